The sample-reading code in PcmFileReader is harder to follow and check than its job requires. readSamples uses its own parameters as loop counters, so their names stop matching their values after the first chunk, and it keeps the chunk in a bare C array. The same conversion arguments are written out again for each byte order and each sample format, where a slip in one copy would be easy to miss. Please make the chunk loop and the format dispatch state these things once, in current C++. Results must stay the same for the supported depths, encodings and byte orders, including files cut short.

The loop in readSamples reads the file in chunks, pads whatever the stream did not deliver, converts the chunk and moves on. The logic is right, but the idiom hides it. The loop advances by adding numFrames to startOffsetInDestBuffer and subtracting it from numSamples. After one pass the first no longer holds a start offset and the second no longer holds the size of the request, although both names still say so.

The second awkward point is repetition. The branch on layout.littleEndian contains two calls to convert that differ in one template argument and repeat five function arguments. Inside convert it is worse: six ReadHelper calls each repeat dest, offset, numDest, source, channels and numFrames, and the only thing that varies is the helper's type. Several of those arguments are plain ints, so two swapped in one copy would compile without complaint and would only show up for one bit depth.

I take the counter first. A local framesDone starts at 0 and the loop runs while it is below numSamples. The chunk size becomes the smaller of bufferBytes / bytesPerFrame and numSamples - framesDone, and the destination offset becomes startOffsetInDestBuffer + framesDone. Neither parameter is written inside the loop any more, and only one variable has to advance at the end of a pass instead of two that must move in step.

A stereo 24-bit request for 2000 frames with a destination offset of 100 shows that the arithmetic agrees. Today numSamples goes 2000, 1040, 80, 0, the chunks are 960, 960 and 80 frames, and the offset takes the values 100, 1060 and 2020. With framesDone going 0, 960, 1920, 2000, the remaining counts are again 2000, 1040 and 80, so the chunks are the same, and 100 + framesDone gives 100, 1060 and 2020. The loop stops after the third pass in both forms.

For the conversion calls I use generic lambdas. In convert, a lambda takes a ReadHelper object and calls its static read function through it, so the argument list appears once and each case only names the helper type. A macro would shorten the calls as well, but it would hide types from the debugger and sit badly in this code. Restructuring convert around extra template parameters is not attractive either: it is a member template declared in the header with Endianness as its one parameter, and I want to leave that declaration alone.

The byte-order branch gets the same treatment. A small lambda receives a LittleEndian or BigEndian object and uses its type as the template argument of convert. The branch itself has to stay, because littleEndian is a runtime value and the template argument is not. It still runs once per chunk, as its comment says. The objects passed in, both here and in convert, serve only to carry a type, so I expect an optimising build to produce much the same code as now.

The chunk buffer becomes a std::array of char with bufferBytes elements. It lives on the stack just as the C array does, and it is still not initialised, which is fine because each pass sets the wanted bytes through the read or the fill before converting them. The gain is that the array no longer turns silently into a pointer: the read and the conversion ask for data(), and the fill works on iterators, which standard libraries can usually range-check in debug builds. I prefer it to a std::vector, which would add a heap allocation to each call for a size that is known at compile time.

The padding of short reads must not shift. Take the last chunk of the example, 80 frames of 6 bytes, so wanted is 480. If the stream returns 300 bytes, the fill covers bytes 300 to 479, which is 30 frames of silence. If it returns -1, std::max turns that into 0 and the whole 480 bytes are zeroed. Both bounds are still got and wanted, now measured from begin(), so both outcomes are the same as today.

The float case deserves a second look, since it writes floats into int destination arrays. ReadHelper's read already accepts the int pointers there with a Float32 destination type, and the lambda passes the same dest with the same static type. Nothing about that reinterpretation changes. The choice between UInt8 and Int8 still depends on the encoding, and an unexpected depth still reaches jassertfalse and converts nothing.

Two standard headers belong with this. The array type needs array, and the code already calls std::min, std::max and std::fill, whose proper home is algorithm. They probably arrive through the JUCE headers today, but since I am touching those expressions I would rather have the file include what it uses. The generic lambdas need C++14, which any JUCE version with this readSamples signature should already demand.

A test should pin down results rather than structure. The useful cases are each supported depth in both byte orders, with 8-bit signed and unsigned and 32-bit integer and float, compared with known sample values. One of them should ask for more than one chunk at a non-zero destination offset, such as the 2000 frames above, because that is where a mistake with framesDone would appear. A stream that ends partway through a chunk should give silence from that point. These should pass both before and after the change.

@@ -7,6 +7,9 @@
  * holds read as zeros, and readSamples always returns true.
  */
 #include "PcmFileReader.h"
+
+#include <algorithm>
+#include <array>
 
 // Samples fill whole bytes: stereo at 24 bits gives 2 × 24 / 8 = 6 bytes per frame.
 PcmFileReader::PcmFileReader (juce::InputStream* source, const AudioFileLayout& fileLayout)
@@ -37,30 +40,35 @@
     // 5760 bytes hold 960 stereo 24-bit frames, or 720 stereo 32-bit frames, with no partial frame
     // left over.
     constexpr int bufferBytes = 480 * 3 * 4; // a multiple of every frame size of one or two channels
-    char buffer[bufferBytes];
-    while (numSamples > 0)
+    std::array<char, bufferBytes> buffer;
+    int framesDone = 0;
+    while (framesDone < numSamples)
     {
         // Stereo 24-bit gives 5760 / 6 = 960 frames per pass, so a 2000-frame request reads 960,
         // 960 and then 80.
-        const auto numFrames = std::min (bufferBytes / bytesPerFrame, numSamples);
+        const auto numFrames = std::min (bufferBytes / bytesPerFrame, numSamples - framesDone);
         const auto wanted = numFrames * bytesPerFrame;
         // read may return fewer bytes than asked, or -1; max makes a failed read count as zero
         // bytes.
-        const auto got = std::max (0, input->read (buffer, wanted));
+        const auto got = std::max (0, input->read (buffer.data(), wanted));
         // A file cut short after it was opened reads as silence from there on.
-        std::fill (buffer + got, buffer + wanted, 0);
+        std::fill (buffer.begin() + got, buffer.begin() + wanted, 0);
+
+        // Only the type of byteOrder matters: it becomes the template argument of convert.
+        const auto convertChunk = [&] (auto byteOrder)
+        {
+            convert<decltype (byteOrder)> (buffer.data(), destSamples, numDestChannels,
+                                           startOffsetInDestBuffer + framesDone, numFrames);
+        };
 
         // The layout's byte order chooses the template instance once per chunk, not once per
         // sample.
         if (layout.littleEndian)
-            convert<juce::AudioData::LittleEndian> (buffer, destSamples, numDestChannels, startOffsetInDestBuffer,
-                                                    numFrames);
+            convertChunk (juce::AudioData::LittleEndian());
         else
-            convert<juce::AudioData::BigEndian> (buffer, destSamples, numDestChannels, startOffsetInDestBuffer,
-                                                 numFrames);
+            convertChunk (juce::AudioData::BigEndian());
 
-        startOffsetInDestBuffer += numFrames;
-        numSamples -= numFrames;
+        framesDone += numFrames;
     }
     return true;
 }
@@ -69,33 +77,35 @@
 void PcmFileReader::convert (const void* source, int* const* dest, int numDest, int offset, int numFrames) const
 {
     using Data = juce::AudioData;
-    const auto channels = (int) numChannels;
+    // The cases below differ only in the type of ReadHelper, so the arguments of its static read
+    // function are written once, here.
+    const auto readWith = [&] (auto helper)
+    {
+        helper.read (dest, offset, numDest, source, (int) numChannels, numFrames);
+    };
+
     switch (bitsPerSample)
     {
         case 8:
             // 8-bit samples are read as signed or unsigned according to the layout's encoding.
             if (layout.encoding == AudioFileLayout::Encoding::unsignedInteger)
-                ReadHelper<Data::Int32, Data::UInt8, Endianness>::read (dest, offset, numDest, source, channels,
-                                                                        numFrames);
+                readWith (ReadHelper<Data::Int32, Data::UInt8, Endianness>());
             else
-                ReadHelper<Data::Int32, Data::Int8, Endianness>::read (dest, offset, numDest, source, channels,
-                                                                       numFrames);
+                readWith (ReadHelper<Data::Int32, Data::Int8, Endianness>());
             break;
         case 16:
-            ReadHelper<Data::Int32, Data::Int16, Endianness>::read (dest, offset, numDest, source, channels, numFrames);
+            readWith (ReadHelper<Data::Int32, Data::Int16, Endianness>());
             break;
         case 24:
-            ReadHelper<Data::Int32, Data::Int24, Endianness>::read (dest, offset, numDest, source, channels, numFrames);
+            readWith (ReadHelper<Data::Int32, Data::Int24, Endianness>());
             break;
         case 32:
             // Float data is written as floats into the int arrays, which JUCE reads back as floats
             // because usesFloatingPointData is set.
             if (usesFloatingPointData)
-                ReadHelper<Data::Float32, Data::Float32, Endianness>::read (dest, offset, numDest, source, channels,
-                                                                            numFrames);
+                readWith (ReadHelper<Data::Float32, Data::Float32, Endianness>());
             else
-                ReadHelper<Data::Int32, Data::Int32, Endianness>::read (dest, offset, numDest, source, channels,
-                                                                        numFrames);
+                readWith (ReadHelper<Data::Int32, Data::Int32, Endianness>());
             break;
         // Any other depth converts nothing, and only a debug build asserts.
         default: jassertfalse; break;
